The "When to Run the Macro" dialog accepts a one-time run whose date and time are already over. A mistyped year, or a time from earlier today, closes the dialog just like a good value, although a single run in the past has nothing left to wait for. When the user presses OK on such a run, the dialog should name the date and time, say that they have passed, and ask whether to keep them. Keeping them must remain possible. Declining should return the user to the open dialog, at the field that most likely needs correcting. The other kinds of trigger stay as they are.

`Accept` builds the result in `chosen`, a copy of `trigger`, and finishes with `trigger = chosen` followed by `End(IDOK)`. By then the needed texts have been checked, but that check only asks whether a text is a real date or a real time of day. Nothing compares the result with the clock, so a moment from last year is as good as one from tomorrow.

For most kinds that is right. The date of a daily or weekly trigger is the first day, and a first day in the past still leaves later days on which the macro runs. A log-on trigger does not use the date or time. Only `RunKind::Once` depends entirely on that one moment, so the new check belongs behind a test for that kind and must leave the other three alone.

I prefer a question to an outright refusal. A user may open a one-time trigger that has already run and want to leave its date as it is, and today OK allows that. `ProgramMessageBox` returns the button pressed, so a Yes/No box lets such a user carry on, whereas `ErrorBox` offers nothing but OK. No is the default button, because a past moment is more often a typing mistake than a wish, and a quick Enter should not confirm it.

The comparison goes through `std::tie` over year, month, day, hour and minute, which gives calendar order without converting anything to a file time. `ClockTime` already holds a local date and time in the same fields as `ScheduleTrigger`, so a small `LocalNow` fills one from `GetLocalTime`. Both sides are then local time, which is how the trigger's fields are meant. In the hour that repeats when daylight saving ends, a local time is ambiguous, and the comparison simply goes by what the clock shows.

The boundary needs care, because the trigger has no seconds. If the clock reads 18:30:20 and the user enters 18:30 today, the start of that minute is already gone, so the run is probably missed. `HasPassed` therefore uses `<=` and counts the current minute as over. The first minute accepted without a question is the next one.

Take a clock at 2026-05-12 18:30:20 and a one-time run at 2025-05-13 08:00, where the year is a slip. Today `chosen` goes straight into `trigger` and the dialog ends with `IDOK`. With the check, the tuple starting with 2025 is less than the one starting with 2026, so the box appears and names 2025-05-13 at 08:00. After No, `trigger` still has its old values and the focus is on the date field, because the two days differ. After Yes, the result is the same as today.

With the same clock and a run at 2026-05-12 18:30, the tuples are equal. Today this also closes the dialog silently. Under the new condition it brings up the question, and No puts the focus on the time field, since the date is today's and an earlier or current time is what makes the moment past. A run at 2026-05-12 18:31 is greater than the clock's tuple, so it is accepted without a box, as now.

Choosing the field needs a second comparison, of the day alone. I read the clock once and pass the same `ClockTime` to both functions, so that midnight cannot fall between the two tests and make them disagree about which day it is. The question sits just before `trigger = chosen`, after everything has been read. Returning there discards only the local copy, so declining leaves `trigger` as untouched as a refused time does. The texts in the controls also stay, so the user corrects what was typed instead of starting over.

Two comments would otherwise become incomplete. The one at the top of the file says that the copy replaces `trigger` only if the needed texts are valid, and it has to mention the question as well. The one in `Accept` explains the copy by a time that is refused after the date was read, and declining a past moment is now a second reason for it. The public interface does not change: `trigger` still goes in and comes out on OK. Whoever opens the dialog may have a check of its own for past runs, which still has to be looked at so that the user is not asked twice.

The helpers stay in the unnamed namespace, so a unit test cannot reach them directly, and a check has to go through the dialog. It should pin down a one-time run in an earlier year, one in the current minute and one in the next minute, each with the expected presence or absence of the box. It should also confirm that No keeps the dialog open with `trigger` unchanged, that Yes returns `IDOK` with the past values, and that a daily trigger with an old first day raises no question.

@@ -2,7 +2,8 @@
  * Lets the user pick when a macro runs and fill in only the fields that choice needs. `trigger`
  * holds both the starting values and the result: it fills the controls when the dialog opens, and
  * a click on a kind only enables or disables fields. On OK the controls are read into a copy,
- * which replaces `trigger` only if the needed texts are valid.
+ * which replaces `trigger` only if the needed texts are valid. A single run whose moment has
+ * already passed is kept only if the user confirms it.
  */
 #include "ScheduleTriggerDlgWin32.h"
 
@@ -10,6 +11,8 @@
 #include "../system/MessageBoxWin32.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace tessaly {
 namespace {
@@ -31,6 +34,35 @@
 
 int ButtonOfKind(RunKind kind) {
     return kKindButtons[static_cast<size_t>(kind)];
+}
+
+// The local time now; the date and time of a trigger are local as well.
+ClockTime LocalNow() {
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wDayOfWeek};
+}
+
+// Whether the date of `trigger` is the day of `now`.
+bool IsOnDayOf(const ScheduleTrigger& trigger, const ClockTime& now) {
+    return std::tie(trigger.year, trigger.month, trigger.day) ==
+           std::tie(now.year, now.month, now.day);
+}
+
+// Whether the date and time of `trigger` are over. The current minute counts as over too: a
+// trigger has no seconds, so it stands for the start of its minute.
+bool HasPassed(const ScheduleTrigger& trigger, const ClockTime& now) {
+    return std::tie(trigger.year, trigger.month, trigger.day, trigger.hour, trigger.minute) <=
+           std::tie(now.year, now.month, now.day, now.hour, now.minute);
+}
+
+// Asks whether a single run in the past is meant. No is the default button, as a typing mistake
+// is the likelier reason.
+bool ConfirmPassed(HWND dialog, const ScheduleTrigger& chosen) {
+    const std::string text = "The macro is set to run once, but " + DateText(chosen) + " at " +
+                             TimeText(chosen) +
+                             " has already passed.\n\nKeep this date and time anyway?";
+    return ProgramMessageBox(dialog, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 void CScheduleTriggerDlg::Accept() {
     const HWND dialog = Handle();
     // Working on a copy keeps `trigger` unchanged when the time is refused after the date was
-    // already read. Fields the kind does not use keep their old values.
+    // already read, or when the user does not want to keep a moment that has passed. Fields the
+    // kind does not use keep their old values.
     ScheduleTrigger chosen = trigger;
     chosen.kind = KindOfButton(CheckedButton(dialog, kKindButtons, IDC_TRIGGER_DAILY));
     const TriggerFields fields = FieldsOf(chosen.kind);
@@ -99,6 +132,17 @@
         // With nothing selected, the earlier weekday stays.
         chosen.weekday = selected == CB_ERR ? chosen.weekday : static_cast<int>(selected);
     }
+    // Daily and weekly triggers may start in the past, as later runs follow; a single run has
+    // only its one moment.
+    if (chosen.kind == RunKind::Once) {
+        // Read once, so that both tests below mean the same day even around midnight.
+        const ClockTime now = LocalNow();
+        if (HasPassed(chosen, now) && !ConfirmPassed(dialog, chosen)) {
+            // With today's date it is the time that lies in the past, otherwise the date.
+            ::SetFocus(Item(IsOnDayOf(chosen, now) ? IDC_TRIGGER_TIME : IDC_TRIGGER_DATE));
+            return;
+        }
+    }
     trigger = chosen;
     End(IDOK);
 }
